The cannon transfer dialog decides how many cannons may move in two places: once when it sets the slider's maximum and again when the player confirms. Both places work out the free slots by themselves and compare the direction with a bare 0 or 1, so it is hard to see where the two rules agree and where they differ on purpose. Please have the free-slot arithmetic and the meaning of the direction values stated once, with the two rules readable side by side. Slider maximums, the requests sent and the closing of the dialog must stay exactly as they are.

The transfer rules live in two member functions. set_slider_maximum() turns the direction, the type and my ship's counts into the slider's upper bound, and TopAktar() checks the chosen amount against the same kind of counts before it sends the request. Each one subtracts oyuncuDonanilmisTopSayisi from oyuncuMaksTopYuvasi in 64 bits with its own local variables, and each one branches on aktarilcakyer being 1 or 0 with nothing at the comparison to say which number means which direction.

The cost is in reading and in later changes. Someone who adjusts what counts as a free slot has to find both subtractions, and someone who compares the rules has to look past slider handling in one function and request sending in the other. The rules also differ slightly, and that difference is easy to mistake for an oversight when the two halves are so far apart.

I want the rules as small free functions in an anonymous namespace near the top, taking a const Player& and plain values. They need nothing from the component except the direction, the type and the amount, so they do not have to be members, and the class declaration stays as it is. free_slots() holds the subtraction, transfer_maximum() gives the slider's bound or nothing, and transfer_fits() answers whether an amount may be sent. Two constants, kToDepot and kToShip, name the direction values 0 and 1.

The tempting shortcut is a single rule, with the confirm step comparing the amount against transfer_maximum(). That would change behaviour. For a transfer to the ship the slider's bound is the smaller of the free slots and the depot count, while the confirm step compares only with the free slots, and the present comment says so outright. With 5 free slots, 2 cannons in the depot and an amount of 3, which can happen if the depot count drops while the dialog is open, the request is sent today. A shared maximum would hold it back, so I keep two functions and let a comment state the difference.

Take the ordinary case first: 20 slots, 15 fitted and 8 in the depot, with the direction to the ship. The present lines compute 20 - 15 = 5 and pass min(5, 8) = 5 to set_max_value(). In the new lines free_slots() returns 5, transfer_maximum() returns 5, and the slider gets the same 5. For the confirm step, take 20 slots, 18 fitted and an amount of 3. Today 18 < 20 holds but 3 <= 2 does not, so nothing is sent. transfer_fits() sees 2 free slots, finds them positive, rejects 3 <= 2 and returns false, so again nothing goes out.

An overfull ship needs care. With 10 slots and 12 fitted the difference is -2. The confirm step guards this with fitted < slots before it compares the amount, and slots > 0 on the difference is the same test, so I keep it as a separate condition. Comparing the amount alone would let a negative amount such as -3 through. For the slider the negative bound is still handed on unchanged, as it is now; the slider itself raises a maximum below its minimum to that minimum, so clamping it here would only add a second rule.

The missing cases have to survive too. At present an unknown type, such as the initial topId of -1, or a direction other than 0 and 1 makes set_slider_maximum() return before it touches the slider. An empty optional from transfer_maximum() expresses both, and one early return then covers them. On the confirm side the ship count is looked up for both directions, because it also proves that topId is a real type. transfer_fits() keeps that lookup first, with a comment explaining why a transfer to the ship needs it.

The request can then take aktarilcakyer directly instead of a literal in each branch. That is safe because transfer_fits() returns true only for kToShip or kToDepot, so the value sent is still exactly 1 or 0. The null check on my ship stays in the two member functions, where the pointer is obtained, and show_dialog(false) stays outside the condition, so the dialog still closes when nothing is sent.

The 64-bit type remains in free_slots() and in the maximum, since the subtraction of two 32-bit counts could otherwise overflow. The ship count is a 32-bit optional and converts to the 64-bit one on return with its value or emptiness intact. The opening comment of the file should also point to the two rules, because it already explains that the counts are checked again on confirm.

No expectation in the tests should have to move. The cases most worth pinning down are the ones a later merge of the two rules would break: an amount above the depot count but within the free slots is still sent, an overfull ship sends nothing whatever the amount, and a direction of 2 leaves the slider's maximum alone, sends nothing and still closes the dialog. For the depot direction, a type with 4 on the ship should send an amount of 4 and refuse 5.

@@ -3,7 +3,8 @@
  * sets the amount, and the confirm control sends the request. The direction should be stored
  * before the dialog opens, because the slider's maximum depends on both direction and type. The
  * counts are read from my ship each time, not cached, and are checked again on confirm since
- * pushes may have changed them meanwhile.
+ * pushes may have changed them meanwhile. The two rules stand side by side below:
+ * transfer_maximum() for the slider, transfer_fits() for the confirm control.
  */
 #include "progression/cannon_slot.h"
 
@@ -23,6 +24,40 @@
 
 using progression::depot_count;
 using progression::ship_count;
+
+namespace {
+
+// The directions, as aktarilcakyer holds them and the request carries them.
+constexpr int32_t kToDepot = 0;
+constexpr int32_t kToShip = 1;
+
+// Subtracted in 64 bits to rule out overflow; negative when more cannons are fitted than slots.
+int64_t free_slots(const Player& ship) {
+  return int64_t{ship.oyuncuMaksTopYuvasi} - ship.oyuncuDonanilmisTopSayisi;
+}
+
+// The slider's maximum, or none for an unknown type or direction. With 20 slots, 15 fitted and 8
+// in the depot, the maximum to the ship is min(5, 8) = 5.
+std::optional<int64_t> transfer_maximum(const Player& ship, int32_t direction, int32_t type) {
+  if (direction == kToDepot) return ship_count(ship, type);
+  if (direction != kToShip) return std::nullopt;
+  const auto depot = depot_count(ship, type);
+  if (!depot) return std::nullopt;
+  return std::min<int64_t>(free_slots(ship), *depot);
+}
+
+// Whether the amount may be sent. Unlike transfer_maximum(), this does not compare the depot
+// count. With 20 slots and 18 fitted, an amount of 3 exceeds the 2 free slots and does not fit.
+bool transfer_fits(const Player& ship, int32_t direction, int32_t type, int32_t amount) {
+  // Looked up for both directions: to the ship it only proves that the type is valid.
+  const auto on_ship = ship_count(ship, type);
+  if (!on_ship) return false;
+  if (direction == kToDepot) return amount <= *on_ship;
+  const int64_t slots = free_slots(ship);
+  return direction == kToShip && slots > 0 && amount <= slots;
+}
+
+}  // namespace
 
 // The panel's own active flag decides, not panelAcik, so a panel switched elsewhere is still read
 // correctly.
@@ -58,25 +93,12 @@
   platform::Slider* s = slider.get();
   const Player* ship = model::my_ship();
   if (!s || !ship) return;
-  int64_t maximum = 0;
-  if (aktarilcakyer == 1) {
-    const auto depot = depot_count(*ship, topId);
-    // No count means topId is not a cannon type, as with the initial -1; the slider then keeps its
-    // old maximum.
-    if (!depot) return;
-    // Subtracted in 64 bits to rule out overflow. With 20 slots, 15 fitted and 8 in the depot, the
-    // maximum is min(5, 8) = 5.
-    const int64_t free_slots = int64_t{ship->oyuncuMaksTopYuvasi} - ship->oyuncuDonanilmisTopSayisi;
-    maximum = std::min<int64_t>(free_slots, *depot);
-  } else if (aktarilcakyer == 0) {
-    const auto on_ship = ship_count(*ship, topId);
-    if (!on_ship) return;
-    maximum = *on_ship;
-  } else {
-    return;  // no direction: the maximum stays
-  }
+  const auto maximum = transfer_maximum(*ship, aktarilcakyer, topId);
+  // None for no direction or no cannon type, as with the initial topId of -1; the slider then
+  // keeps its old maximum.
+  if (!maximum) return;
   // The slider keeps its value within the new range and reports a value it moved.
-  s->set_max_value(static_cast<float>(maximum));
+  s->set_max_value(static_cast<float>(*maximum));
 }
 
 void TopYuvasi::ArttirSlider() {
@@ -104,16 +126,8 @@
 
 void TopYuvasi::TopAktar() {
   Player* ship = model::my_ship();
-  // Looked up for both directions: for a transfer to the ship it only proves that topId is a valid
-  // type.
-  const std::optional<int32_t> on_ship = ship ? ship_count(*ship, topId) : std::nullopt;  // none: no type open
-  if (on_ship && aktarilcakyer == 1) {
-    const int64_t slots = ship->oyuncuMaksTopYuvasi, fitted = ship->oyuncuDonanilmisTopSayisi;
-    // With 20 slots and 18 fitted, an amount of 3 exceeds the 2 free slots and is not sent. The
-    // depot count is not compared here.
-    if (fitted < slots && aktarilMiktar <= slots - fitted) ship->TopAktar(topId, 1, aktarilMiktar);
-  } else if (on_ship && aktarilcakyer == 0) {
-    if (aktarilMiktar <= *on_ship) ship->TopAktar(topId, 0, aktarilMiktar);
+  if (ship && transfer_fits(*ship, aktarilcakyer, topId, aktarilMiktar)) {
+    ship->TopAktar(topId, aktarilcakyer, aktarilMiktar);
   }
   // Reached on every path, so the dialog also closes when nothing was sent.
   show_dialog(false);
